An automation client that holds a picture can read its Handle, Type, Width and Height, but it cannot get the image at any other size. For an icon that means only the largest image is reachable, even if a smaller one was drawn for the purpose. Please add a method named Scaled that takes a Width and an optional Height in HIMETRIC units and returns a new bitmap picture of that size. Without a Height, or with 0, proportions are kept. An empty picture gives an empty picture. For other pictures, unusable sizes, including sides over 4096 pixels, fail with error 5.

The type-info table of StdPicture ends with Width and Height, and every row around them is a property read. `invokeMember` takes one pixmap from `pixmap()` at the start of each call and answers Handle, Width and Height from it. The header describes that pixmap as the picture at its natural size, which for an icon is its largest image. A client that binds late therefore learns how big the picture is, but has no way to ask for it at another size. In-process C++ code is better off, because it can call `icon().pixmap(32, 32)` itself, as the about box does.

The missing piece is a method, so I add Scaled to the table with two Long parameters and a Picture result. Both parameters are in HIMETRIC units because Width and Height already report in those units, and a client should be able to pass back what it has just read. Height is optional with a default of 0, and 0 means that the height follows from the width. Dispatch converts the arguments and fills in the default before `invokeMember` runs, so the class only has to read `params[0]` and `params[1]`. The id is 7, because ids 2 and 6 belong to `hPal` and `Render` on the standard picture interface and should not acquire a different meaning here.

Converting back to pixels needs care, because `toHimetric` truncates. A 32 pixel side gives 32 * 2540 / 96, which is 846 after truncation. Converting 846 back with plain integer division gives 31, so a picture scaled to its own Width would lose a pixel. `toPixels` adds 1270, half of 2540, before dividing, which gives 82486 / 2540 and so 32. Truncation loses less than one HIMETRIC unit, far below half a pixel, so the round trip works for any size within the limit.

Take a bitmap of 64 by 32 pixels. Today its Width reads 1693 and its Height 846, and a call to Scaled fails with 438 because the name is unknown. With the method in place, Scaled(846) converts the width to 32 pixels and derives the height as (32 * 32 + 32) / 64, which is 16. The result reports a Width of 846 and a Height of 423. Scaled(846, 846) gives 32 by 32 pixels instead, because an explicit height is honoured even if it stretches the image.

For an icon I could simply shrink the pixmap that `invokeMember` already has, but that would waste the reason for having several images in one icon. I ask `m_icon` for a pixmap at the target size first, so it can use the image that suits that size best. QIcon may return something smaller than requested, since it does not have to enlarge, and it keeps the image's proportions. The same smooth `scaled` call that serves bitmaps then brings the icon's pixmap to the exact size. I also set the device pixel ratio to 1, because Width and Height count the pixmap's own pixels, and on a dense display the icon may return a pixmap with a higher ratio.

The result is a bitmap picture for both kinds. Wrapping the scaled pixmap in a new QIcon would keep the Icon type, but the image would then go through the icon's own size selection again on every read, and the size might not be the one that was asked for. The price is that a scaled icon no longer counts as an icon, and places in the program that insist on an icon refuse a bitmap with error 13. Those places can keep using the original picture, which Scaled leaves untouched.

Bad sizes need a defined answer. A zero or negative width, or a negative height, fails with error 5 through the existing `raiseError`. A Long can also ask for tens of millions of pixels per side, so I limit each side to 4096 pixels, which is 108373 HIMETRIC. The derived height is checked against the same limit, because a tall, narrow image can exceed it even when the width is modest. At the other end, a positive size that rounds to 0 pixels becomes 1 pixel, so a tiny request still yields an image.

If the pixmap is null there is nothing to scale, and I return an empty picture before looking at the sizes. Testing the pixmap rather than `m_type` also covers an icon that counts as present but draws nothing, and it keeps the proportional calculation from dividing by a zero width.

Tests should pin down the 64 by 32 example with and without a height, the round trip from a picture's own Width and Height, and the Bitmap type of a scaled icon. They should also cover error 5 for a width of 0, for a negative height and for 108400, which rounds to 4097 pixels, as well as the empty picture. The existing properties keep their rows, ids and results, so current readers should notice no difference. One thing still to be checked is that the D-Bus server passes on a picture returned from a method, though it probably handles object results already.

@@ -2,18 +2,53 @@
  * Implements a read-only picture automation object that holds either an icon or a bitmap, with
  * type None when it holds nothing. pixmap() gives one image for either kind. invokeMember reports
  * the handle, the type, and the width and height in HIMETRIC units, all taken from that image.
+ * Its Scaled method returns a new bitmap picture of a requested size and leaves this one as it is.
  */
 #include "automation/StdPicture.h"
 
 #include "core/AutomationError.h"
 
+#include <algorithm>
+
 namespace automation {
 namespace {
 
-enum PictureDispId : DispId { PictHandle = 0, PictType = 3, PictWidth = 4, PictHeight = 5 };
+// Ids 2 and 6 are hPal and Render in the standard interface, which this object does not offer.
+enum PictureDispId : DispId { PictHandle = 0, PictType = 3, PictWidth = 4, PictHeight = 5, PictScaled = 7 };
+
+// The longest side, in pixels, that Scaled produces.
+constexpr int kMaxScaledSide = 4096;
 
 // Picture sizes are reported in HIMETRIC units (0.01 mm), from pixels at 96 DPI.
 std::int32_t toHimetric(int pixels) { return static_cast<std::int32_t>(pixels * 2540 / 96); }
+
+// A side of a scaled picture: at least one pixel, and error 5 beyond the limit.
+int checkedSide(std::int64_t pixels)
+{
+    if (pixels > kMaxScaledSide)
+        raiseError(ErrorNumber::InvalidProcedureCall);
+    return std::max(1, static_cast<int>(pixels));
+}
+
+// The reverse of toHimetric. It rounds to the nearest pixel, so that a size read from Width or
+// Height gives the same number of pixels again.
+int toPixels(std::int32_t himetric)
+{
+    if (himetric <= 0)
+        raiseError(ErrorNumber::InvalidProcedureCall);
+    return checkedSide((static_cast<std::int64_t>(himetric) * 96 + 1270) / 2540);
+}
+
+// The pixel size for a requested HIMETRIC size; a height of 0 keeps the proportions of `natural`,
+// which must not be empty.
+QSize scaledSize(const QSize& natural, std::int32_t width, std::int32_t height)
+{
+    const int columns = toPixels(width);
+    if (height != 0)
+        return QSize(columns, toPixels(height));
+    const std::int64_t scaledHeight = static_cast<std::int64_t>(columns) * natural.height();
+    return QSize(columns, checkedSide((scaledHeight + natural.width() / 2) / natural.width()));
+}
 
 } // namespace
 
@@ -63,11 +98,14 @@
             {QStringLiteral("Type"), PictType, MemberKind::PropertyGet, ParamType::Integer},
             {QStringLiteral("Width"), PictWidth, MemberKind::PropertyGet, ParamType::Long},
             {QStringLiteral("Height"), PictHeight, MemberKind::PropertyGet, ParamType::Long},
+            {QStringLiteral("Scaled"), PictScaled, MemberKind::Method, ParamType::Picture,
+             {{QStringLiteral("Width"), ParamType::Long},
+              {QStringLiteral("Height"), ParamType::Long, false, true, 0}}},
         }};
     return info;
 }
 
-Variant StdPicture::invokeMember(const MemberInfo& member, std::vector<Variant>&)
+Variant StdPicture::invokeMember(const MemberInfo& member, std::vector<Variant>& params)
 {
     // The pixmap is rendered on every member call, even for Type.
     const QPixmap image = pixmap();
@@ -79,6 +117,19 @@
     // 96 pixels give 96 * 2540 / 96 = 2540 HIMETRIC; integer division truncates other widths.
     case PictWidth: return toHimetric(image.width());
     case PictHeight: return toHimetric(image.height());
+    case PictScaled: {
+        // With no image there is nothing to scale, and the result is a None picture too.
+        if (image.isNull())
+            return std::make_shared<StdPicture>();
+        const QSize size = scaledSize(image.size(), params[0].toLong(), params[1].toLong());
+        // An icon first picks its best image for the size; it may be smaller than asked for.
+        QPixmap scaled = (m_type == Icon ? m_icon.pixmap(size) : image)
+                             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Width and Height count the pixmap's own pixels.
+        scaled.setDevicePixelRatio(1.0);
+        // A bitmap even for an icon, whose own choice of size could differ from the one requested.
+        return fromBitmap(scaled);
+    }
     }
     raiseError(ErrorNumber::NotSupported);
 }
